RunProcess blocks SIGPIPE around its exchange with the child process, then has to put the old signal mask back by hand. The restoring code is a local lambda, called once on the normal path and once in the catch block. Any further way out of that stretch would need its own call, and forgetting it would leave the calling thread with SIGPIPE blocked. Make the blocking and its undoing one unit tied to scope, covering exactly the exchange that needs it, so that RunProcess no longer handles signals. Results, errors and the waiting for the child stay as they are.

RunProcess currently mixes two jobs. It starts a child and collects its exit code, and between those steps it also manages the signal mask of the calling thread. It fills a sigset_t with SIGPIPE, blocks it with pthread_sigmask, keeps the old mask in previous, and defines a restore lambda that drains a pending SIGPIPE and sets the old mask again. The blocking itself is right: without it, a child that stops reading its input early could end this whole process, whereas a blocked SIGPIPE turns into an EPIPE error from write.

The weakness is that restore has to be called by hand. It is called first in the catch block, before waitpid, and again after the try block, before status is declared. Both calls are present, so nothing leaks today. But the pairing rests on whoever changes this function next. An early return inside that stretch would compile without complaint and leave SIGPIPE blocked in the caller's thread. The program runs crontab from its dialogs, so that thread probably lives on long after the call, and the altered mask would stay with it.

The file already answers this kind of problem with TPipe, whose destructor closes whatever is still open. I want the same shape for the mask: a small class, TSigPipeBlock, that blocks SIGPIPE in its constructor and drains and restores in its destructor. Like TPipe it deletes its copy operations, because a second copy would set the old mask twice. The system calls and their arguments stay exactly those of the present code, including the sigtimedwait loop with a zero timeout, which must still run before SIG_SETMASK so that a pending signal is not delivered when the old mask returns.

The next question is where the object should live. Declaring it in RunProcess before the try block would keep SIGPIPE blocked through the waitpid in the handler and the final wait, which is longer than now. Declaring it inside the try block would give the right extent, but it would still leave signal handling in RunProcess. Exchange is the function that feeds the child's input, so it is the one that needs the protection. As the first local of Exchange, the object covers the whole exchange and nothing after it, and any later caller of Exchange is protected too.

The order on the error path deserves a check. Suppose Exchange throws an EConvertError. Under the present lines the handler calls restore, then waitpid, then rethrows. Under the new lines the destructor runs while the stack unwinds out of Exchange, which is before the handler body starts, so the handler finds the old mask already back, calls waitpid and rethrows. The sequence is restore, wait, rethrow in both versions, and the exception object is untouched.

On the normal path, take a thread whose mask holds only SIGTERM. Today the mask becomes SIGTERM plus SIGPIPE before the try block and is SIGTERM alone again after the second restore call. With the new class it gains SIGPIPE on entry to Exchange and is back to SIGTERM alone when Exchange returns, before waitpid. If the caller had already blocked SIGPIPE, previous contains it, so it stays blocked afterwards in both versions, and a pending SIGPIPE is drained in both as well.

I leave the two waitpid calls alone. They look similar, but the one after the exchange retries on EINTR and keeps the status, while the one in the handler makes a single attempt and ignores the result. Merging them would change the handler's behaviour, and that is a separate question from the mask. The comment at the top of the file describes how Exchange works, so it should mention the new class there.

A test can pin this down through the public interface, since TCrontab accepts its own command. It would write a text larger than a pipe holds to a command that exits without reading, then check that the process survives and that pthread_sigmask reports the same mask as before the call. The thrown poll error is hard to provoke from outside, so that path rests on the language's unwinding rules.

@@ -2,7 +2,8 @@
  * Runs the crontab command as a child process and wraps it as a crontab store and a task
  * scheduler. RunProcess starts the program through posix_spawnp with its standard input, output
  * and error on three TPipe objects, and Exchange feeds the input and gathers both outputs through
- * one poll loop. TCrontab builds the argument list, turns a failing exit into EConvertError with
+ * one poll loop while TSigPipeBlock keeps SIGPIPE blocked.
+ * TCrontab builds the argument list, turns a failing exit into EConvertError with
  * the program's own message, and treats "no crontab for" as an empty crontab. Each TCronScheduler
  * change reads the whole text, edits it through TCronTable and writes it back with "crontab -".
  */
@@ -68,9 +69,38 @@
     int m_fds[2] = {-1, -1};
 };
 
+// Blocks SIGPIPE in this thread for as long as the object lives. A program that stops reading early
+// must not end this process: blocked, the signal turns into EPIPE.
+class TSigPipeBlock {
+public:
+    TSigPipeBlock()
+    {
+        sigemptyset(&m_pipeSignal);
+        sigaddset(&m_pipeSignal, SIGPIPE);
+        ::pthread_sigmask(SIG_BLOCK, &m_pipeSignal, &m_previous);
+    }
+    ~TSigPipeBlock()
+    {
+        const timespec noWait{0, 0};
+        // A zero timeout drains any SIGPIPE already pending, so it is not delivered when the old
+        // mask comes back.
+        while (::sigtimedwait(&m_pipeSignal, nullptr, &noWait) > 0) {
+        }
+        ::pthread_sigmask(SIG_SETMASK, &m_previous, nullptr);
+    }
+    TSigPipeBlock(const TSigPipeBlock&) = delete;
+    TSigPipeBlock& operator=(const TSigPipeBlock&) = delete;
+
+private:
+    sigset_t m_pipeSignal;
+    sigset_t m_previous;
+};
+
 // Feeds input and gathers both outputs at once, so that a full pipe never stalls either side.
 void Exchange(TPipe& in, TPipe& out, TPipe& err, const std::string& input, TProcessResult& result)
 {
+    // The old signal mask is back before the caller goes on, after an exception too.
+    const TSigPipeBlock sigPipeBlock;
     std::size_t written = 0;
     // With nothing to send, the child gets end of file at once instead of waiting on an open
     // stdin.
@@ -139,28 +169,12 @@
     err.CloseWrite();
 
     TProcessResult result;
-    // A program that stops reading early must not end this process with SIGPIPE: blocked in this
-    // thread, the signal turns into EPIPE, and one left pending is taken before unblocking.
-    sigset_t pipeSignal, previous;
-    sigemptyset(&pipeSignal);
-    sigaddset(&pipeSignal, SIGPIPE);
-    ::pthread_sigmask(SIG_BLOCK, &pipeSignal, &previous);
-    const auto restore = [&] {
-        const timespec noWait{0, 0};
-        // A zero timeout drains any SIGPIPE already pending, so it is not delivered when the old
-        // mask comes back.
-        while (::sigtimedwait(&pipeSignal, nullptr, &noWait) > 0) {
-        }
-        ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-    };
     try {
         Exchange(in, out, err, input, result);
     } catch (...) {
-        restore();
         ::waitpid(pid, nullptr, 0);
         throw;
     }
-    restore();
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
